The snapshot tests feed the sensor session from a live stream or leave it off. They do not try a replay, although SnapshotHandler promises that a replayed picture is saved with the time it was recorded and the readings the replay shows. A regression could stamp an old picture with today's time, or with the depth of a live stream that has ended, and these tests would still pass. Please cover replayed readings and recorded picture times, including the return to live. Shots without readings should also be checked for a missing heading, not just a missing depth.

The existing sensor case takes one shot with the sensors off and then one with a fresh record sent by a ScriptedPeer. That covers the live half of what SnapshotHandler promises. The other half is written in its header: a picture of a replay takes the time it was recorded, through SetPictureTime, and the readings the replay shows. The sensor case does not call StartReplay, ShowRecorded or SetPictureTime, so a mistake on that path would go unnoticed here.

The mistake would matter because a snapshot's EXIF is a record of when and where something was seen. If a replayed picture were given the current time, or the last live depth, the file would look correct and be wrong. Nothing on the screen would reveal it, since a successful shot is silent.

The seams for this already exist. SensorSession::FreshRecord is documented to return the recorded reading during a replay, if there is one, and SetPictureTime accepts any function that returns an optional QDateTime. I can therefore drive both from the test without a recorded file. The alternative is VideoSession::StartReplay with a RecordedVideo, but that would test the replay feed as much as the snapshot and would need a recording first. The video stays live in the new cases, and I say so in a comment so that nobody takes them for an end-to-end replay.

The checks on a shot with readings currently sit inline at the end of the fresh-record test: depth, direction, the reference "M", and the caption built from the time in the tags. Three tests need them now, so I move them into ExpectReadings. The expected depth and direction stay literal strings passed by the caller. I could compute them from the record, but then the test would repeat the conversion it is meant to check, and "125/10" is more useful as a fixed expectation.

ExpectNoReadings does the same for a shot without readings. Today the sensors-off shot is checked for exactly one DateTimeOriginal and no WaterDepth, and the heading is not looked at. A shot that dropped the depth but kept GPSImgDirection would pass. The helper keeps both existing checks and adds that GPSImgDirection is absent too. This should hold, because depth and heading come from the same optional record.

Both helpers take a short text and open a SCOPED_TRACE with it. Several shots in one test go through the same helper, and without the trace a failure would point at the line inside the helper and leave the reader to guess which shot was wrong. The record with depth 125 and heading 271 moves into the fixture, since the live test and both new tests use it.

The switch from live to replay deserves its own check, and the fresh-record test is the natural place for it. At its end a record has just arrived, possibly well within the two seconds of kStaleAfter. If StartReplay is called at that moment, the readings should be those of the replay, and there are none at first. If the session still answered with the live record, the shot would carry "125/10" where I now expect no WaterDepth at all. The present test ends before that question arises.

The first new test follows the reading through a replay. With depth 125 and heading 271 shown, the tags should be "125/10" and "271/1". With depth 87 and heading 15 shown next, they should be "87/10" and "15/1". Using two different records matters, because a reading captured once at the start of the replay would satisfy a test that shows just one. After that the replay shows std::nullopt, which stands for a moment without a recorded reading, and the shot must carry neither depth nor heading instead of keeping the previous ones.

The second new test fixes the picture time at 17 May 2024, 14:03:59 local time. The DateTimeOriginal tag must read "2024:05:17 14:03:59". If the handler ignored the function and used the clock, the tag would hold the moment of the test run and the comparison would fail. ExpectReadings then also ties the description to that time, because it parses the tag and builds the CaptionText from it. A mid-afternoon time in May is unlikely to fall into a daylight-saving change in any zone where the tests run.

The same test then goes back to live: the picture time becomes empty and StopReplay ends the replay. The shot must now tell the present time and carry no readings, since no receiver is running. For the time I only require that the tag is greater than the recorded one. The format puts the year first and pads its fields, so comparing the strings compares the times, and a missing tag gives an empty string, which fails. A tighter window around the current time would be stricter, but it could fail during the repeated hour in autumn, when a local time is ambiguous.

I leave two neighbouring matters alone. The header speaks of a name made of the local time and does not say whether a replayed picture's name follows the recorded time, so I assert nothing about the name. I also do not test a failed save, because the handler reports it in a warning that would probably wait for someone to close it.

No production code has to change, because the new expectations follow from what SensorSession and SnapshotHandler document. On the include side, the file now names QDateTime and std::optional itself, so I include both headers directly. The opening comment should mention the replay as well, since the scripted peer is no longer the only source of readings.

@@ -1,5 +1,6 @@
 // "Shot" on a video session connected to zelk-sim, the operator accepting
-// each proposed name, with a sensor session that a scripted peer feeds.
+// each proposed name, with a sensor session that a scripted peer feeds or
+// that replays recorded readings.
 #include "recording/widgets/SnapshotHandler.h"
 
 #include "recording/Caption.h"
@@ -10,10 +11,12 @@
 #include "support/ScriptedPeer.h"
 #include "video/VideoSession.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -24,6 +27,27 @@
 ExifTags ExifTagsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? test::ReadExifTags(file.readAll()) : ExifTags();
+}
+
+// The tags of a shot that tells when it was taken, but no readings.
+void ExpectNoReadings(const char* when, const ExifTags& tags) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tags.count("Exif.Photo.DateTimeOriginal"), 1u);
+    EXPECT_EQ(tags.count("Exif.Photo.WaterDepth"), 0u);
+    EXPECT_EQ(tags.count("Exif.GPSInfo.GPSImgDirection"), 0u);
+}
+
+// The tags of a shot with the readings of record, whose depth and heading
+// EXIF writes as given, and with the caption of the time it was taken.
+void ExpectReadings(const char* when, ExifTags tags, const SensorRecord& record,
+                    const char* depth, const char* heading) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tags["Exif.Photo.WaterDepth"], depth);
+    EXPECT_EQ(tags["Exif.GPSInfo.GPSImgDirection"], heading);
+    EXPECT_EQ(tags["Exif.GPSInfo.GPSImgDirectionRef"], "M");
+    const QDateTime taken = QDateTime::fromString(
+        QString::fromStdString(tags["Exif.Photo.DateTimeOriginal"]), "yyyy:MM:dd HH:mm:ss");
+    EXPECT_EQ(tags["Exif.Image.ImageDescription"], CaptionText(taken, record).toStdString());
 }
 
 class SnapshotHandlerTest : public ::testing::Test {
@@ -52,6 +76,7 @@
     VideoSession session;
     SensorSession sensors;
     SnapshotHandler handler{session, sensors, nullptr};
+    const SensorRecord record{.depth = 125, .heading = 271};
 };
 
 // Two shots within a second once proposed the same name, and the second
@@ -70,18 +95,15 @@
 }
 
 // The readings of the sensor session go in while they are fresh, and none
-// while the sensors are off.
+// while the sensors are off or once a replay took the place of the stream.
 TEST_F(SnapshotHandlerTest, AShotCarriesTheFreshReadingsOfTheSensorSession) {
-    const ExifTags off = ExifTagsOf(Shoot());
-    EXPECT_EQ(off.count("Exif.Photo.DateTimeOriginal"), 1u);
-    EXPECT_EQ(off.count("Exif.Photo.WaterDepth"), 0u);
+    ExpectNoReadings("sensors off", ExifTagsOf(Shoot()));
 
     test::ScriptedPeer peer;
     sensors.SetEndpoints(Endpoints{.sensorsPort = peer.Port()});
     sensors.Start(kLoopbackIpv4, {});
     ASSERT_TRUE(peer.Accept());
     ASSERT_EQ(peer.Read(4).size(), 4u);
-    const SensorRecord record{.depth = 125, .heading = 271};
     // A busy machine may let the record grow stale before the picture
     // comes: then the peer sends it again for another shot.
     ExifTags fresh;
@@ -92,12 +114,41 @@
         fresh = ExifTagsOf(Shoot());
         return fresh.count("Exif.Photo.WaterDepth") != 0;
     }));
-    EXPECT_EQ(fresh["Exif.Photo.WaterDepth"], "125/10");
-    EXPECT_EQ(fresh["Exif.GPSInfo.GPSImgDirection"], "271/1");
-    EXPECT_EQ(fresh["Exif.GPSInfo.GPSImgDirectionRef"], "M");
-    const QDateTime taken = QDateTime::fromString(
-        QString::fromStdString(fresh["Exif.Photo.DateTimeOriginal"]), "yyyy:MM:dd HH:mm:ss");
-    EXPECT_EQ(fresh["Exif.Image.ImageDescription"], CaptionText(taken, record).toStdString());
+    ExpectReadings("fresh record", fresh, record, "125/10", "271/1");
+
+    sensors.StartReplay();
+    ExpectNoReadings("replay begun", ExifTagsOf(Shoot()));
+}
+
+// During a replay each shot carries the reading shown at that moment. The
+// video stays live here: only the sensor session replays.
+TEST_F(SnapshotHandlerTest, AShotDuringAReplayCarriesTheReadingShown) {
+    sensors.StartReplay();
+    sensors.ShowRecorded(record);
+    ExpectReadings("first reading", ExifTagsOf(Shoot()), record, "125/10", "271/1");
+    const SensorRecord later{.depth = 87, .heading = 15};
+    sensors.ShowRecorded(later);
+    ExpectReadings("later reading", ExifTagsOf(Shoot()), later, "87/10", "15/1");
+    sensors.ShowRecorded(std::nullopt);
+    ExpectNoReadings("moment without a reading", ExifTagsOf(Shoot()));
+}
+
+// A replayed picture was taken when it was recorded; a live one is taken
+// now, without the readings of the replay that ended.
+TEST_F(SnapshotHandlerTest, AShotTellsWhenAReplayedPictureWasRecorded) {
+    std::optional<QDateTime> recordedAt = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59));
+    handler.SetPictureTime([&] { return recordedAt; });
+    sensors.StartReplay();
+    sensors.ShowRecorded(record);
+    ExifTags replayed = ExifTagsOf(Shoot());
+    EXPECT_EQ(replayed["Exif.Photo.DateTimeOriginal"], "2024:05:17 14:03:59");
+    ExpectReadings("replayed picture", replayed, record, "125/10", "271/1");
+
+    recordedAt.reset();
+    sensors.StopReplay();
+    ExifTags live = ExifTagsOf(Shoot());
+    EXPECT_GT(live["Exif.Photo.DateTimeOriginal"], "2024:05:17 14:03:59");
+    ExpectNoReadings("live again", live);
 }
 
 } // namespace
